A date field shows a stored text as a plain date whenever its first ten characters are an ISO date and a blank or a "T" comes next, whatever follows that. A cell holding "2024-05-01 postponed" therefore looks like an ordinary date. The user cannot see the remark, and an editor that starts from the displayed text can overwrite it unnoticed. The short date form should appear only when the date stands alone, or is followed by nothing but blanks or an ISO time of day, optionally with a zone. Any other text should be shown exactly as stored.

TDateField::Format decides whether a stored text may be shown in the short date form. At present it asks three things: that the value is Text, that it has at least ten bytes, and that it either ends there or has a blank or a "T" as bytes[10]. If ParseIsoDate then accepts the first ten characters, the result is FormatDate of that date. Nothing looks at what stands from bytes[11] on, so the rest of the text is dropped without any check.

Dropping the rest is intended for a time: the present comment says that "2024-05-01 13:45:00" shows just its date. The same path also takes "2024-05-01 postponed" and "2024-05-01Tabc". With the default format dd.MM.yyyy, "2024-05-01 postponed" comes out as "01.05.2024", so the user sees a clean date where the file holds something else. Text that the field does not understand otherwise falls through to TField::Format and shows as stored, so this case is an inconsistency and not a design choice.

It matters most when editing. EditTextAt returns DisplayTextAt, so an editor opens on the shortened form, and the grid hands its editor text to SetText. If that text is written back, Parse turns "01.05.2024" into the stored value "2024-05-01", and the remark is gone although the user never saw it. The engine allows a value of any kind in any column, so such texts can come from any other program that writes to the same table.

The fix belongs in the condition in Format, since that is where the decision is made from too little evidence. I considered showing every text longer than ten characters as stored. That would be simpler, but it would put a time into every cell of a DateTime column, which the field deliberately avoids. Changing EditTextAt alone would protect the editor but leave the grid showing a misleading date. So Format has to recognise a time of day and keep the short form for that.

I put the recognition into OnlyTimeFollows, which receives everything after the ten characters of the date. It removes trailing blanks first, and an empty remainder is accepted, so "2024-05-01" and the same text padded with blanks still show as a date. Otherwise it wants one blank or "T", then hours and minutes of two digits each, then optional seconds with an optional fraction. A zone may follow, as "Z" or as a signed offset such as "+02", "+0200" or "+02:00", with one blank allowed before it. Anything left over makes the answer false.

Two small helpers, TakeChar and TakeTwoDigits, consume a std::string_view from the front, which keeps the grammar readable and copies no text. TakeTwoDigits also checks an upper bound, so hours stop at 23, and minutes and seconds stop at 59. I include <string_view> directly instead of relying on another header to bring it in. The length test stays ahead of the call, because substr(10) on a shorter view would throw std::out_of_range. At exactly ten bytes substr(10) gives an empty view, which is accepted.

Where the form is doubtful, I prefer to show the stored text, because that hides nothing. "2024-05-01 9:30" has a one-digit hour and "2024-05-01 24:00" has an hour above 23, so both now appear in full, where today they show as a bare date. The same goes for "2024-05-01T" with nothing after the "T", and for two blanks before the time. These are visible changes, but each one reveals what the file holds. Only the display changes: Format returns a string and does not touch the row.

Concretely, "2024-05-01 13:45:00" gives "01.05.2024" before and after, because the remainder " 13:45:00" is consumed completely. For "2024-05-01 postponed" the remainder is " postponed": the blank is taken, TakeTwoDigits fails on "po", and the base class returns "2024-05-01 postponed". A mixed text such as "2024-05-01 13:45 postponed" gets past the minutes and the optional blank, but it finds no zone and still has characters left, so it too is shown whole.

Two comments outside TDateField::Format need to follow. The introduction at the top says only that date fields differ in how stored text is shown, and it can now state the rule. The comment on EditTextAt says that whatever Format writes must be readable by Parse. That does not hold for stored text that is no date, and more such text now reaches an editor. Parse may refuse it until the user replaces it, which is better than silently storing a shortened value, so I say so there.

A test should pin both sides through DisplayTextAt: a bare date, a date with trailing blanks, times with and without seconds, a fraction, and each zone form must keep the short date. A word after the blank, a word after a valid time, a lone "T", minutes of 60, and an unfinished offset such as "+02:" must come back unchanged. It is also worth checking that EditTextAt returns the whole text for the remark case, since the loss of data begins there.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "Errors.h"
 #include "FormatSettings.h"
@@ -14,7 +15,8 @@
 // before the field is bound, or without a row, they give null or empty text. Writes run from
 // SetText through the subclass's Parse to SetValue, which hands the value to the table. Subclasses
 // differ in the column types they accept and in their parsing, and date fields also in how stored
-// text is shown.
+// text is shown: in the system's date format when it is an ISO date with at most a time of day after
+// it, and as it stands otherwise.
 TField::TField(TTable* table, std::string name, std::string fieldName, int size, TFieldKind kind)
     : table_(table),
       name_(std::move(name)),
@@ -62,7 +64,8 @@
 }
 
 // An editor starts from the displayed text, so what Format writes has to be something Parse can
-// read back.
+// read back. Stored text that is no date is the exception in a date field: it shows in full, and
+// Parse may refuse it until the user replaces it.
 std::string TField::EditTextAt(int bufferIndex) const {
     return DisplayTextAt(bufferIndex);
 }
@@ -190,17 +193,79 @@
     return v ? engine::Value::Int(*v) : engine::Value::Null();
 }
 
+namespace {
+
+// Takes `c` off the front of *text; returns false and takes nothing when something else is there.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The same for a number of exactly two digits, at most `max`.
+bool TakeTwoDigits(std::string_view* text, int max) {
+    if (text->size() < 2)
+        return false;
+    const char tens = (*text)[0], ones = (*text)[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    if ((tens - '0') * 10 + (ones - '0') > max)
+        return false;
+    text->remove_prefix(2);
+    return true;
+}
+
+// Whether `rest`, the text after a date's ten characters, holds nothing but blanks or an ISO time
+// of day: " 13:45", "T13:45:00.250", "T13:45:00Z", " 13:45:00 +02:00".
+bool OnlyTimeFollows(std::string_view rest) {
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.empty())
+        return true;
+    if (!TakeChar(&rest, ' ') && !TakeChar(&rest, 'T'))
+        return false;
+    if (!TakeTwoDigits(&rest, 23) || !TakeChar(&rest, ':') || !TakeTwoDigits(&rest, 59))
+        return false;
+    if (TakeChar(&rest, ':')) {
+        if (!TakeTwoDigits(&rest, 59))
+            return false;
+        if (TakeChar(&rest, '.')) {
+            size_t digits = 0;
+            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+            if (digits == 0)
+                return false;
+            rest.remove_prefix(digits);
+        }
+    }
+    // The zone, if any: "Z", or an offset as "+02", "+0200" or "+02:00".
+    TakeChar(&rest, ' ');
+    if (TakeChar(&rest, 'Z'))
+        return rest.empty();
+    if (TakeChar(&rest, '+') || TakeChar(&rest, '-')) {
+        if (!TakeTwoDigits(&rest, 23))
+            return false;
+        if (!rest.empty()) {
+            TakeChar(&rest, ':');
+            if (!TakeTwoDigits(&rest, 59))
+                return false;
+        }
+    }
+    return rest.empty();
+}
+
+}  // namespace
+
 bool TDateField::AcceptsColumnType(engine::FieldType t) const {
     using engine::FieldType;
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
 }
 
 std::string TDateField::Format(const engine::Value& v) const {
-    // Length 10 is tested before bytes[10] is read. "2024-05-01 13:45:00" shows just its date;
-    // text whose first ten characters are no valid ISO date falls through to the base and shows as
-    // stored.
+    // Length 10 is tested first because substr throws past the end. "2024-05-01 13:45:00" shows
+    // just its date; text that does not begin with a valid ISO date, or has anything but a time
+    // after it, falls through to the base and shows as stored, so that nothing in it is hidden.
     if (v.kind == engine::Value::Kind::Text && v.bytes.size() >= 10 &&
-        (v.bytes.size() == 10 || v.bytes[10] == ' ' || v.bytes[10] == 'T')) {
+        OnlyTimeFollows(std::string_view(v.bytes).substr(10))) {
         if (auto d = ParseIsoDate(v.bytes.substr(0, 10)))
             return FormatDate(*d);
     }
